Round shapes of an Eagle binary board get lost. A package's arcs on the top and bottom place layers are not drawn, so a round component body shows only its straight lines. A circle inside a package is not drawn and does not appear in the record trace either. A board whose outline is one circle on the dimension layer gets no corners, so it has no size.

Draw a package's place-layer arcs, and its circles on the dimension and place layers. Trace the circles in libraries, and let dimension circles bound the board, whether drawn on the board or in a placed package. Straight lines and existing outline arcs must give what they give today.

The losses come from several places that each treat only part of the curved geometry. In `ReadGeometry`, a wire with the arc bit set is used only when `IsEagleArcWire` accepts it and its layer is `kDimensionLayer`. An arc record is likewise used only on the dimension layer. The same shapes on layers 21 and 22 are traced and then dropped, although `AddPackageLine` draws straight lines on those layers through `PackageLineLayer`.

Circles fare worse inside a library. The chain goes from `kEagleArc` straight to `kEaglePad`, with no branch for `kEagleCircle`, so a package circle leaves no line in the trace and no geometry. The board drawing does handle circles, but it only fills an `ArcList` entry and returns. It never looks at the layer and never adds to `CornerList`.

That last point matters most for size. The board size comes from the outline corners, and no corners means 0 by 0. Take a circle record on layer 20 with 250000 at offsets 4 and 8 and 200000 at offset 12, which is centre (25, 25) and radius 20 mm. Today it gives one `TOPOVERLAY` arc and no corner. If it is the whole outline, the board has no size, although the record describes a 40 by 40 mm board exactly.

For outline circles I want to reuse the path that already works for outline arcs. `HalfCircles` turns the circle into two arcs of 180 degrees, the lower one from the leftmost to the rightmost point and the upper one back again. `AddOutlineArc` then puts their ends in `CornerList` and their extremes in `outline_bulges`. For the example, the corners are (5, 25) and (45, 25), each given twice, and the bulges are (25, 5) and (25, 45). That spans 40 by 40 mm.

I could push four extreme points straight into `CornerList`, and for the board drawing alone that would be shorter. It goes wrong for a package, though: after a part is turned by 45 degrees, the four points are no longer the furthest left, right, up and down. The arcs in `package_outline` have their bulges found once they are placed, so two half circles stay correct at any angle. Using the same two halves on the board keeps one rule for both cases.

The drawing of a package circle is one `T_Arc` with its centre, its radius and an end angle of 360, the same form the board drawing already uses. Turning or mirroring a full circle changes only where its centre lies, so its angles need no care. Its layer word comes from `PackageLineLayer`, which gives `DIMENSION`, `TOPOVERLAY` or `BOTTOMOVERLAY`, and a circle on any other layer is traced but not drawn. I still have to check that placement copies `Radius`, because the arcs this reader puts in `PackageArcList` today never set it.

An open arc is less simple. A `T_Arc` would need start and end angles that turn with the part and change direction when it is mirrored. The existing `AddPackageArc` stores the raw curve as `StartAngle` and the first end as the centre, so I do not want to rest new geometry on how those fields are placed. Lines are defined by two points, and points turn and mirror without any convention about angles. I therefore draw place arcs as short lines in `PackageTrackList`, beside the straight ones.

`ArcPoints` finds the centre from the chord and the sweep. The centre lies on the perpendicular bisector, at half the chord length divided by the tangent of half the turn. The sign of the tangent puts it on the correct side for clockwise turns and for turns above 180 degrees, so these need no separate case. The first and last points are the ends exactly as read, so an arc still meets the straight lines it joins without a rounding gap.

Take an arc from (1, 0) to (0, 1) on layer 21 with a sweep of 90. Today it adds nothing to the package. With steps of at most 15 degrees it becomes six `TOPOVERLAY` lines around (0, 0), the first ending near (0.966, 0.259). A line of 15 degrees departs from its circle by less than one percent of the radius, about 0.04 mm at 5 mm. Finer steps would only multiply the lines copied for each placed part, and those probably count against the placement budget. Since a sweep must be below 360 degrees, one arc gives at most 24 lines.

The width needs attention, because `HalfWidthMm(20)` reads all four bytes from offset 20. In an arc wire, byte 22 holds the direction bit and byte 23 the mark 0x81. With a stored 635 and the counter-clockwise bit set, that reading gives about minus 425,700 mm. The lower two bytes are all that is left for a width, so `HalfSizeMm(20)` is probably the right reading, and it gives 0.127 mm. An arc record holds its curve in that field, so its lines get width 0 rather than a width made out of degrees.

Some shapes are degenerate. An arc wire whose ends give no circle has a sweep that is no number, and an arc record can hold a whole turn or more. Both fail the range test in `ArcPoints` and become the single line between their ends, which keeps the visible extent without inventing a curve. An arc whose ends coincide is not drawn. A circle whose radius is zero or negative does not bound the board and gives no package arc, while on the board it still gets its `ArcList` entry as today.

What works today has to stay put. A package arc on the dimension layer still goes to `AddPackageOutlineArc`, and an arc record there still gets its `KEEPOUT` entry first. Neither gains drawn lines, since they already do their job for the outline. Board circles keep their `TOPOVERLAY` layer and their other fields. `AddPackageLine` now shares `AddPackageTrack` with the arcs, but it passes the same points, width and layer word and adds the same two corners for a dimension line.

The visible additions are therefore extra overlay lines and circles for parts, extra trace entries for circles in libraries, and a board size where a dimension circle reaches beyond the other outline. Circles in a library but outside any package are only traced, which matches how the other record types behave there. A few comments describe arcs as useful for the outline alone, and they have to say what now happens to place arcs.

Tests should pin the example circle as a board's whole outline, expecting 40 by 40 mm, and the same circle in a package placed at 30 degrees, which must span the same size. For arcs, an arc record with sweep 90 on layer 21 should give six lines whose outer ends equal the record's ends, and minus 90 should bend the other way. A sweep of 270 should give 18 lines and one of 360 a single line. A last case should confirm that a dimension arc in a package adds no line to `PackageTrackList`.

@@ -1,7 +1,11 @@
 // The board section of an Eagle binary board: its libraries (each package
-// with its pads, smds and outline lines, in package coordinates) and the
-// board drawing, whose outline gives the board's corners.
+// with its pads, smds, outline lines and curves, in package coordinates)
+// and the board drawing, whose outline gives the board's corners.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "model/text_helpers.h"
 
@@ -17,16 +21,20 @@
 constexpr int kTopPlaceLayer = 21;
 constexpr int kBottomPlaceLayer = 22;
 
+// A package's place arc is drawn as lines that turn at most this much each.
+constexpr double kArcLineDegrees = 15;
+
 bool IsWireLike(uint8_t type) {
   return type == kEagleWire || type == kEagleWireOld || type == kEagleWireLike14 || type == kEagleWireLike39;
 }
 
 // A wire whose byte 23 has bit 7 set is an arc: its fields hold no plain
-// end points, so it adds no straight line; an outline arc adds its ends and
-// bulges (IsEagleArcWire).
+// end points, so it adds no straight line. One that IsEagleArcWire accepts
+// adds its ends and bulges as an outline arc, and is drawn as short lines as
+// a place arc of a package.
 bool IsArcWire(const EagleRecord& record) { return (record.Byte(23) & 0x80) != 0; }
 
-// The outline arc of an arc record: as a wire, and turning by its curve.
+// The arc of an arc record: its ends as a wire's, and turning by its curve.
 EagleArcWire ReadArcRecord(const EagleRecord& record) {
   EagleArcWire arc;
   arc.x1 = record.Mm(4);
@@ -35,6 +43,43 @@
   arc.y2 = record.Mm(16);
   arc.sweep = record.I32(20);
   return arc;
+}
+
+// A circle as its lower and its upper half, arcs between its leftmost and
+// its rightmost point: an outline circle bounds the board as these two do.
+std::array<EagleArcWire, 2> HalfCircles(float x, float y, float radius) {
+  return {EagleArcWire{x - radius, y, x + radius, y, 180}, EagleArcWire{x + radius, y, x - radius, y, 180}};
+}
+
+// The points an arc is drawn through: its ends exactly as read and, between
+// them, points of its circle at most kArcLineDegrees apart. An arc that
+// gives no circle (its sweep is no number, or a whole turn or more) is the
+// line between its ends.
+std::vector<T_Corner> ArcPoints(const EagleArcWire& arc) {
+  std::vector<T_Corner> points;
+  points.push_back({arc.x1, arc.y1});
+  const double degrees = std::fabs(arc.sweep);
+  if (degrees > kArcLineDegrees && degrees < 360) {
+    const int lines = static_cast<int>(std::ceil(degrees / kArcLineDegrees));
+    const double turn = arc.sweep * std::numbers::pi / 180;
+    // The centre lies on the chord's perpendicular bisector: left of the
+    // chord when the arc turns counter-clockwise by less than 180 degrees.
+    const double dx = static_cast<double>(arc.x2) - arc.x1;
+    const double dy = static_cast<double>(arc.y2) - arc.y1;
+    const double rise = 0.5 / std::tan(turn / 2);
+    const double centre_x = arc.x1 + dx / 2 - dy * rise;
+    const double centre_y = arc.y1 + dy / 2 + dx * rise;
+    const double from_x = arc.x1 - centre_x;
+    const double from_y = arc.y1 - centre_y;
+    for (int i = 1; i < lines; ++i) {
+      const double cosine = std::cos(turn * i / lines);
+      const double sine = std::sin(turn * i / lines);
+      points.push_back({static_cast<float>(centre_x + from_x * cosine - from_y * sine),
+                        static_cast<float>(centre_y + from_x * sine + from_y * cosine)});
+    }
+  }
+  points.push_back({arc.x2, arc.y2});
+  return points;
 }
 
 const char* PackageLineLayer(int layer) {
@@ -141,15 +186,13 @@
     const uint8_t type = record.Type();
     if (IsWireLike(type)) {
       TraceEagleWire(read_.tst, record);
-      if (package && !IsArcWire(record)) AddPackageLine(record, *package);
-      else if (package && IsEagleArcWire(record) && record.Byte(3) == kDimensionLayer)
-        AddPackageOutlineArc(ReadEagleArcWire(record), *package);
+      if (package) AddPackageWire(record, *package);
     } else if (type == kEagleArc) {
       TraceEagleArc(read_.tst, record);
-      if (package && record.Byte(3) == kDimensionLayer) {
-        AddPackageArc(record, *package);
-        AddPackageOutlineArc(ReadArcRecord(record), *package);
-      }
+      if (package) AddPackageArcRecord(record, *package);
+    } else if (type == kEagleCircle) {
+      TraceEagleCircle(read_.tst, record);
+      if (package) AddPackageCircle(record, *package);
     } else if (type == kEaglePad) {
       const std::string name = read_.Name(at, 19, 5);
       TraceEaglePad(read_.tst, record, name);
@@ -171,21 +214,14 @@
     const int layer = record.Byte(3);
     const char* word = PackageLineLayer(layer);
     if (!word) return;
-    T_Track& track = PackageTrackList.emplace_back();
-    track.ComponentIndex = package.PackageID;
-    track.Pattern = pattern_;
-    track.LibraryRef = ref_;
-    track.Layer = word;
-    track.Width = record.HalfWidthMm(20);
-    track.X1 = record.Mm(4);
-    track.Y1 = record.Mm(8);
-    track.X2 = record.Mm(12);
-    track.Y2 = record.Mm(16);
+    const T_Corner from = {record.Mm(4), record.Mm(8)};
+    const T_Corner to = {record.Mm(12), record.Mm(16)};
+    AddPackageTrack(word, record.HalfWidthMm(20), from, to, package);
     // An outline drawn in a package joins the board outline wherever the
     // package is placed.
     if (layer == kDimensionLayer) {
-      read_.package_outline.corners.push_back({ref_, pattern_, track.X1, track.Y1});
-      read_.package_outline.corners.push_back({ref_, pattern_, track.X2, track.Y2});
+      read_.package_outline.corners.push_back({ref_, pattern_, from.X, from.Y});
+      read_.package_outline.corners.push_back({ref_, pattern_, to.X, to.Y});
     }
   }
 
@@ -194,6 +230,52 @@
     read_.package_outline.corners.push_back({ref_, pattern_, arc.x1, arc.y1});
     read_.package_outline.corners.push_back({ref_, pattern_, arc.x2, arc.y2});
     read_.package_outline.arcs.push_back({ref_, pattern_, arc.x1, arc.y1, arc.x2, arc.y2, arc.sweep});
+  }
+
+  void AddPackageTrack(const SharedText& layer, float width, const T_Corner& from, const T_Corner& to,
+                       const T_E_Package& package) {
+    T_Track& track = PackageTrackList.emplace_back();
+    track.ComponentIndex = package.PackageID;
+    track.Pattern = pattern_;
+    track.LibraryRef = ref_;
+    track.Layer = layer;
+    track.Width = width;
+    track.X1 = from.X;
+    track.Y1 = from.Y;
+    track.X2 = to.X;
+    track.Y2 = to.Y;
+  }
+
+  void AddPackageWire(const EagleRecord& record, const T_E_Package& package) {
+    if (!IsArcWire(record)) {
+      AddPackageLine(record, package);
+    } else if (IsEagleArcWire(record)) {
+      // Bytes 22 and 23 hold the arc's direction and mark: its width has
+      // only the two bytes before them.
+      AddPackageCurve(ReadEagleArcWire(record), record.Byte(3), record.HalfSizeMm(20), package);
+    }
+  }
+
+  // An arc record holds its curve where a wire holds its width: its lines
+  // have none.
+  void AddPackageArcRecord(const EagleRecord& record, const T_E_Package& package) {
+    if (record.Byte(3) == kDimensionLayer) AddPackageArc(record, package);
+    AddPackageCurve(ReadArcRecord(record), record.Byte(3), 0, package);
+  }
+
+  // An outline arc bounds the board; a place arc is drawn as short lines,
+  // which turn and mirror with the part as its straight lines do.
+  void AddPackageCurve(const EagleArcWire& arc, int layer, float width, const T_E_Package& package) {
+    if (layer == kDimensionLayer) {
+      AddPackageOutlineArc(arc, package);
+      return;
+    }
+    const char* word = PackageLineLayer(layer);
+    if (!word || (arc.x1 == arc.x2 && arc.y1 == arc.y2)) return;
+    const SharedText layer_text = word;
+    const std::vector<T_Corner> points = ArcPoints(arc);
+    for (size_t i = 1; i < points.size(); ++i)
+      AddPackageTrack(layer_text, width, points[i - 1], points[i], package);
   }
 
   void AddPackageArc(const EagleRecord& record, const T_E_Package& package) {
@@ -206,6 +288,25 @@
     arc.X = record.Mm(4);
     arc.Y = record.Mm(8);
     arc.StartAngle = static_cast<float>(record.I32(20));
+  }
+
+  // A circle drawn in a package; one of the outline bounds the board too.
+  void AddPackageCircle(const EagleRecord& record, const T_E_Package& package) {
+    const int layer = record.Byte(3);
+    const char* word = PackageLineLayer(layer);
+    const float radius = record.Mm(12);
+    if (!word || radius <= 0) return;
+    T_Arc& arc = PackageArcList.emplace_back();
+    arc.ComponentIndex = package.PackageID;
+    arc.Pattern = pattern_;
+    arc.LibraryRef = ref_;
+    arc.Layer = word;
+    arc.X = record.Mm(4);
+    arc.Y = record.Mm(8);
+    arc.Radius = radius;
+    arc.EndAngle = 360;
+    if (layer != kDimensionLayer) return;
+    for (const EagleArcWire& half : HalfCircles(arc.X, arc.Y, radius)) AddPackageOutlineArc(half, package);
   }
 
   T_Pad& AddPackagePad(const EagleRecord& record, const std::string& name, const T_E_Package& package) {
@@ -247,19 +348,14 @@
   }
 
   // The board drawing: its outline (dimension and top place lines, drawn
-  // as wires or rectangles) and its circles.
+  // as wires or rectangles) and its circles, which bound the board too where
+  // they stand on the dimension layer.
   void ReadDrawingRecord(size_t at) {
     const EagleRecord record = read_.Record(at);
     const uint8_t type = record.Type();
     if (type == kEagleCircle) {
       TraceEagleCircle(read_.tst, record);
-      T_Arc& arc = ArcList.emplace_back();
-      arc.ComponentIndex = 1;
-      arc.X = record.Mm(4);
-      arc.Y = record.Mm(8);
-      arc.Radius = record.Mm(12);
-      arc.EndAngle = 360;
-      arc.Layer = "TOPOVERLAY";
+      AddDrawingCircle(record);
       return;
     }
     if (type == kEagleText) {
@@ -293,6 +389,19 @@
     CornerList.push_back({track.X2, track.Y2});
   }
 
+  void AddDrawingCircle(const EagleRecord& record) {
+    T_Arc& arc = ArcList.emplace_back();
+    arc.ComponentIndex = 1;
+    arc.X = record.Mm(4);
+    arc.Y = record.Mm(8);
+    arc.Radius = record.Mm(12);
+    arc.EndAngle = 360;
+    arc.Layer = "TOPOVERLAY";
+    // A round board may be this one circle: its size comes from here.
+    if (record.Byte(3) != kDimensionLayer || arc.Radius <= 0) return;
+    for (const EagleArcWire& half : HalfCircles(arc.X, arc.Y, arc.Radius)) AddOutlineArc(half);
+  }
+
   void AddOutlineArc(const EagleArcWire& arc) {
     CornerList.push_back({arc.x1, arc.y1});
     CornerList.push_back({arc.x2, arc.y2});
